When no `taken` predicate is given, `UniqueRecordingPath` treats a name as free if the file system fails to say whether it exists. The recording may then get a name that is in use or cannot be opened, although the next counter name would work. A failed check should move the search on to the next name. If checks keep failing, the search must still end and return the name it returns today.

The default check in `UniqueRecordingPath` calls `std::filesystem::exists(candidate, ec)` and returns the result without looking at `ec`. When the query fails, that overload returns false, so "could not find out" becomes the same answer as "not there", and the name is handed out. This goes against the rule of the module that a recording never replaces an existing file. It also wastes the counter, because a fault that affects only one name could be avoided by trying the next one.

Take "/r/a.mp3" as a symbolic link that points to itself. The query fails with a link-loop error, so the present lines return "/r/a.mp3", which cannot be opened through that link. With the new lines, the failed check counts as taken, "/r/a-1.mp3" is checked next, and it is returned if it is absent. An I/O error on an existing file takes the same route. A missing file or missing folder is not affected, because `exists` clears `ec` when it can tell that the path is not there.

Treating every failure as taken is not enough by itself. If the whole folder cannot be searched, each candidate fails in the same way and the loop would never end. I therefore count the failed checks and stop at three, a small number that still gets past an isolated bad name. At that point I return the first name whose check failed, which is exactly the name that the present code returns. If the folder of "/r/a.mp3" denies access, the checks of "/r/a.mp3", "/r/a-1.mp3" and "/r/a-2.mp3" all fail, and the result is "/r/a.mp3" as before. Opening the file then probably fails with the real cause, and that is the better place to report it.

The name to remember has to be the first unchecked one, not simply `path`. If "/r/a.mp3" is known to exist and the checks of the following three names fail, returning `path` would choose a file that is certainly there. The new lines return "/r/a-1.mp3" in that case, again the present result. I also considered throwing an exception, but the function returns a plain string and its declaration mentions no exception. The caller that builds the full path of a new recording is probably not prepared for one, and an unreadable folder would then behave differently from today.

A caller that passes its own `taken` sees no difference, because that branch returns before any counting and `failedChecks` stays at zero. What remains is that after three failures the returned name is unconfirmed, which a comment should say openly. A test can create a self-referencing link in a temporary folder and expect the "-1" name. A second test can use a file name that is far too long, so that every check fails, and expect the path itself back. That second test also pins down that the search ends.

@@ -119,13 +119,26 @@
 
 std::string UniqueRecordingPath(const std::string& path,
                                 const std::function<bool(const std::string&)>& taken) {
+  // So many names may fail their check before the search gives up.
+  constexpr int kMaxFailedChecks = 3;
+  int failedChecks = 0;
+  std::string firstUnchecked;  // the first name whose check failed
   const auto isTaken = [&](const std::string& candidate) {
     if (taken) {
       return taken(candidate);
     }
-    // A file system error counts as not taken.
+    // After a file system error the name may or may not be in use, so it is passed over like a
+    // taken one. A missing file or folder is not an error here.
     std::error_code ec;
-    return std::filesystem::exists(candidate, ec);
+    const bool exists = std::filesystem::exists(candidate, ec);
+    if (!ec) {
+      return exists;
+    }
+    if (failedChecks == 0) {
+      firstUnchecked = candidate;
+    }
+    ++failedChecks;
+    return true;
   };
   if (!isTaken(path)) {
     return path;
@@ -143,6 +156,11 @@
     if (!isTaken(candidate)) {
       return candidate;
     }
+    // With this many failures the fault hardly lies in a single name, and further names would fail
+    // as well. The name returned is not known to be free; opening it shows the actual error.
+    if (failedChecks >= kMaxFailedChecks) {
+      return firstUnchecked;
+    }
   }
 }
 
